The engine tests never build an image through the loaded library, although do_BuildISOImage works without a recorder. We want coverage that builds an image from an inserted file and from a partial entry, checks what the completion callback reports, and finds the source bytes in the finished file.

The shared completion record also needs attention. The erase test relies on a count left at zero by whatever ran before, and it waits without limit for the callback. Tests using that record should pass in any order or when repeated, and a missing callback should show as a failed check.

The engine interface has two kinds of work that finish without a disc in a drive: an erase that fails at once, and an image build. Only the erase is exercised here. The image build is the more valuable one, because it takes a layout from insertion to real bytes on disk, and a program that binds the library by name depends on that whole path.

An image build reports its end through the same CompletionCallback type as an erase, so onDone and the global completion are the natural receivers. Before more tests share that record I have to look at how it is used today, because its present use only works for one particular sequence of tests.

The erase test starts the erase and then waits until completion.calls == 1, without setting the count first. On a fresh process the count is 0 and the callback makes it 1, so the wait ends properly. The unload test, by contrast, sets calls to 0 itself, and its comment says why: the global completion keeps counts from earlier tests.

Suppose the tests are repeated in one process, or the unload test runs before the erase test. The erase test then starts with calls at 1. If the wait is reached before the new callback, its condition is already true and the test reads the previous failed and userData values. If the callback comes first, the count is 2, the condition calls == 1 is false, and nothing will make it true again, so the test hangs.

The same wait also has no time limit. If a fault in the library meant that the callback never came, the test would block instead of naming the problem. Adding image builds makes this more pressing, because a build involves reading and writing files and has more ways to stall than an erase that has no drive to work on.

I therefore give Completion a reset and a bounded wait. The reset puts calls back to 0, failed and userData back to -1, and clears the thread id, all under the mutex. Resetting just calls, as the unload test does now, would leave an old failed value in place, and the -1 start values exist precisely so that a missing callback cannot pass for one that reported 0.

The wait accepts any count above 0 instead of exactly 1. That lets a doubled callback end the wait, after which an explicit check that calls is 1 reports it. In the erase test the old condition implied that count, so I state it as its own expectation and the test loses nothing. With a leftover count of 1, the new lines first return it to 0, and the wait then ends on this erase's own callback.

I choose one minute as the limit. These jobs are small, so it should be far more than they need even on a loaded machine. The limit bounds the wait itself, not the closing of the library: if an engine thread is truly stuck, closing the library may still block while it joins that thread, but by then the failed check has already been recorded.

For the builds I prefer a small fixture derived from EngineLibrary over repeating the sequence in each test. It calls do_Prepare, which returns the planned sectors, then checks that do_GetImageSize is positive and a multiple of 32, as the interface promises. It then starts do_BuildISOImage and waits. I assert that the start answers 1, since waiting for a completion that was never promised would only waste the minute.

The interface also takes a FileErrorCallback, which is called when a source file cannot be opened or read while skipping is on. Passing null there would hide a skipped source, and a build might still finish. I pass a callback that counts such errors and expect the count to be 0, so an image with a missing source cannot look like a good one. The count lives in the same record and is cleared by the same reset.

Reading the image file needs some care. The completion runs on an engine thread, and the interface does not say that the file is closed by then. The unload test already expects closing the library to join the engine threads, so I take the error text, unload, and read the file after that. The error text has to be fetched before the unload, because the library can no longer answer afterwards.

The first build inserts a source of 3000 bytes, all 'p', and passes 42 as userData. The completion must report failed 0 and userData 42, from a thread other than the caller's. In the file, ISO 9660 puts the primary volume descriptor at sector 16, which is byte 32768, so a type byte of 1 followed by CD001 must stand there. The 3000 bytes must appear starting on a 2048-byte boundary, because file extents begin at sectors.

The second build covers a partial entry. Its source is 2048 bytes of 'a', 100 of 'b' and 852 of 'c', and the entry starts at block 1 with a size of 100 bytes. The interface defines the start as startBlock x 2048, so the data begins at byte 2048 of the source, and the 'b' run must stand at a sector start. The block of 'a' must not occur in the image at all. Here userData is -7, which also shows that a negative number passes through, and it differs from the -1 start value.

I leave some things unchecked on purpose. I do not compare the file length with do_GetImageSize, because the interface does not state that they are equal; I check that the length is a whole number of sectors. I also do not pin down how a build into an unwritable path fails, because it could be refused at the start or reported through the callback, and the header does not settle which. A test there would be guessing, while the checks above follow from the documented interface and the ISO 9660 format.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -323,7 +326,31 @@
     int userData = -1;
     // Recorded so a test can show the callback ran off the calling thread.
     std::thread::id thread;
+    // Counted by onFileError, not by the completion itself.
+    int fileErrors = 0;
+
+    // Puts every result back to its starting value, so a test sees only its own callbacks.
+    void reset() {
+        std::lock_guard lock(mutex);
+        calls = 0;
+        failed = -1;
+        userData = -1;
+        thread = std::thread::id();
+        fileErrors = 0;
+    }
+    // Waits for the completion and tells whether it came; the limit turns a callback that never
+    // arrives into a failed check.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::minutes(1), [this] { return calls > 0; });
+    }
 } completion;
+
+// Called on the engine's reader thread for a source file that cannot be opened or read.
+void onFileError(int32_t, int32_t) {
+    std::lock_guard lock(completion.mutex);
+    ++completion.fileErrors;
+}
 
 void onDone(int32_t failed, int32_t userData) {
     std::lock_guard lock(completion.mutex);
@@ -335,25 +362,92 @@
 }
 
 TEST_F(EngineLibrary, EraseReportsItsFailureThroughTheCallback) {
+    completion.reset();
     // Erasing with -1 still starts and returns 1; the failure arrives later through the callback,
     // with failed 1 and userData 0.
     EXPECT_EQ(bind<decltype(&do_EraseDisc)>("do_EraseDisc")(-1, &onDone), 1);
-    std::unique_lock lock(completion.mutex);
-    completion.arrived.wait(lock, [] { return completion.calls == 1; });
+    ASSERT_TRUE(completion.wait()) << "the erase did not report its end";
+    std::lock_guard lock(completion.mutex);
+    EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(completion.failed, 1);
     EXPECT_EQ(completion.userData, 0);
     EXPECT_NE(completion.thread, std::this_thread::get_id());
 }
 
 TEST_F(EngineLibrary, UnloadingJoinsTheEngineThreadsFirst) {
-    completion.calls = 0;
-    // calls is reset because the global completion keeps counts from earlier tests.
+    // The global completion keeps the results of earlier tests.
+    completion.reset();
     EXPECT_EQ(bind<decltype(&do_EraseDisc)>("do_EraseDisc")(0, &onDone), 1);
     // No wait comes before the unload, so the count is 1 right after it only if closing the
     // library waited for the erase thread and its callback.
     unload();
     std::lock_guard lock(completion.mutex);
     EXPECT_EQ(completion.calls, 1);
+}
+
+constexpr std::size_t kSectorSize = 2048;
+
+// Builds the layout a test has made into an image file and keeps the bytes of that file.
+class EngineImageBuild : public EngineLibrary {
+protected:
+    void build(const std::string& isoPath, int32_t userData) {
+        completion.reset();
+        EXPECT_GT(ask("do_Prepare"), 0);
+        const int32_t sectors = ask("do_GetImageSize");
+        EXPECT_GT(sectors, 0);
+        EXPECT_EQ(sectors % 32, 0);
+        auto buildImage = bind<decltype(&do_BuildISOImage)>("do_BuildISOImage");
+        ASSERT_EQ(buildImage(isoPath.c_str(), &onDone, &onFileError, userData, nullptr), 1)
+            << text("do_GetErrorString");
+        ASSERT_TRUE(completion.wait()) << "the build did not report its end";
+        const std::string error = text("do_GetErrorString");
+        // Unloading joins the engine threads, so nothing writes to the file once it is read.
+        unload();
+
+        std::lock_guard lock(completion.mutex);
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_EQ(completion.failed, 0) << error;
+        EXPECT_EQ(completion.userData, userData);
+        EXPECT_NE(completion.thread, std::this_thread::get_id());
+        EXPECT_EQ(completion.fileErrors, 0);
+        std::ifstream in(isoPath, std::ios::binary);
+        image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // True when the first occurrence of the data in the image begins at the start of a sector.
+    bool holdsAtSectorStart(const std::string& data) const {
+        const std::size_t at = image_.find(data);
+        return at != std::string::npos && at % kSectorSize == 0;
+    }
+
+    std::string image_;
+};
+
+TEST_F(EngineImageBuild, ImageHoldsTheInsertedFile) {
+    TempFolder temp;
+    const std::string content(3000, 'p');
+    const std::string source = temp.writeFile("payload.bin", content);
+    EXPECT_NE(bind<decltype(&do_InsertFile)>("do_InsertFile")("\\", source.c_str()), 0);
+    build(temp / "disc.iso", 42);
+
+    ASSERT_GT(image_.size(), 17 * kSectorSize);
+    EXPECT_EQ(image_.size() % kSectorSize, 0u);
+    // ISO 9660 puts the primary volume descriptor, type 1, in sector 16.
+    EXPECT_EQ(image_.substr(16 * kSectorSize, 6), "\001CD001");
+    EXPECT_TRUE(holdsAtSectorStart(content));
+}
+
+TEST_F(EngineImageBuild, PartialEntryStartsAtItsBlock) {
+    TempFolder temp;
+    const std::string firstBlock(kSectorSize, 'a');
+    const std::string range(100, 'b');
+    const std::string source =
+        temp.writeFile("whole.bin", firstBlock + range + std::string(852, 'c'));
+    auto insertNamed = bind<decltype(&do_InsertFileWithName)>("do_InsertFileWithName");
+    EXPECT_NE(insertNamed("\\", source.c_str(), "whole.001", "", 1, 1, 100, 0), 0);
+    build(temp / "disc.iso", -7);
+
+    EXPECT_TRUE(holdsAtSectorStart(range));
+    EXPECT_EQ(image_.find(firstBlock), std::string::npos) << "block 0 is outside the range";
 }
 
 TEST_F(EngineLibrary, BuildsTheLayoutThroughBothStringForms) {
